The soak run watches descriptors, threads and heap for growth, yet its exit status ignores them: a leak on every cycle still ends with 0 if each transaction and write came out right. Make a phase that ends with more descriptors or threads than it settled at, or with heap growth above a limit, fail the run and say what grew and whether it was still growing late on. Let `--heap-growth KB` set the limit, 256 by default. Phases too short to settle should compare against a real starting measurement, and writes should get a settling period too.

The program exists to find slow leaks, and its opening comment says so: it watches open descriptors, threads and resident memory for growth. What it does with that knowledge is thin. `Probes` hands a start and an end `Usage` to `Report` and then returns `failed == 0 ? 0 : 1`. `Writes` does the same and returns on `failed` and `lost`. `main` combines those results with `|=`, so growth never reaches the exit status. Somebody has to read the figures and decide.

Take the open/close phase at its default of 1000 cycles, and suppose each cycle leaves one descriptor open while every probe succeeds. The start is taken after cycle 10, so by the end 990 descriptors have piled up. Under the present lines `failed` is 0 and the phase returns 0. With the new lines the gain of 990 exceeds an allowance of zero, a GREW line is printed, and the phase returns 1.

A second weakness sits in the same lines and would spoil any verdict built on them. In `Probes`, `start` begins as a plain `Usage` and is filled only when `i + 1 == settle`. With `--cycles 5` and a settle of 10 that never happens, so the report compares against a default `Usage`, whose fields are probably all zero. As a printed figure that is merely odd. As a verdict, it would call every short run a leak.

`Writes` has the opposite problem. It measures before the first write, so buffers that the first few operations allocate and keep all count as growth. The printed figures tolerate this, but a limit on heap growth should not have to absorb it. I give writes a settling period of 10, the same number the open/close phase uses, and keep the report interval of 50. The start figures printed for writes therefore come from after the tenth write in a normal run.

Both loops need the same things: a starting measurement, a settling point, a report interval and a verdict at the end. Adding the comparison separately to each would duplicate the subtle parts, so I put them in one small class, `PhaseWatch`, which each loop tells about every finished unit. `Done` returns whether it reported, because `Writes` prints its own line about ROM images after each report and still has to do so at the same moments.

The settling point stays as it is when the phase is longer than `settle`. Otherwise it becomes half the count. For `--cycles 5` this gives 2, so the start is measured after the second cycle and the remaining three are watched. For a count of 1 it gives 0, which `Done` never reaches, and the measurement taken at construction serves as the start. In every case the start is a real measurement.

Descriptors and threads get no allowance. In the open/close phase the port is closed both when the start is taken and when the phase is judged, and in the other two nothing in the loop opens it again, so the two ends are comparable. Even one extra descriptor or thread is worth a failure. For the count of descriptors or threads I see no reason to offer an option.

Heap is different. Vectors go on finding their largest capacity, and freed blocks can stay in the allocator's caches and still count as in use. An exact comparison would probably fail healthy runs, so I allow 256 kB by default and let `--heap-growth` change it. I leave resident memory out of the verdict, because it also depends on what the allocator chooses to give back to the system; it is still passed to `Report` with the rest.

As a heap example, take the transactions phase at 100000 with 64 bytes lost each time. The start is taken after 100, so 99900 transactions lose about 6243 kB. Today the phase returns 0 if all replies are good. With the new lines 6243 is well above 256, so it returns 1. The limit does have a cost in short phases: 1000 writes can hide roughly 265 bytes per write after the tenth. Somebody hunting for something that small can lower the limit or run more writes.

A failure that only says the heap grew leaves the main question open: is it a leak or one late allocation? I therefore take a third measurement halfway between the settling point and the end, and print all three with the counts they belong to. In the descriptor example the halfway point is cycle 505, with 495 extra descriptors, against 990 at the end. A one-off step would show the same value at two of the three points. I considered fitting a slope over every report, but three numbers answer the question and need no explanation.

Thread counts need some care. On Linux a joined thread can remain listed under `/proc` for a moment, since the join returns before the kernel has finished removing the task. With a zero allowance, a measurement right after `link.comm.Close()` could then fail a healthy run. `MeasureQuiet` waits 50 ms before measuring, and it is used for the start, the halfway point and the verdict. At the end, `Grew` repeats it up to 20 more times while descriptors or threads are still above the start, so a slow machine gets about a second before the phase is called leaky. A real leak only delays the verdict by that second.

The order of the final checks matters as well. I call `Grew` before combining it with the failure counts, and inside it each figure is evaluated into its own variable. Otherwise short-circuit evaluation would suppress the growth message as soon as a transaction had failed, or would name the descriptors and keep quiet about the heap. All of these conditions end in status 1, and 2 remains the answer to an unknown option.

The soak script probably passes the exit status on or reads the printed figures. The calls to `Report` keep their shape, and the GREW lines appear only when something grew, so its reading of a clean run should not be disturbed. It still has to be checked how the script reacts to a status of 1 after a run in which every transaction succeeded. One full run at the defaults should also confirm that the simulator and the recorders stay within 256 kB.

To verify the behaviour, I would pin three cases. A short run such as `--cycles 5 --transactions 0 --writes 0` should print a plausible nonzero start and end with 0. A temporary descriptor leak in the reopening loop should name descriptors with rising figures and end with 1. A negative `--heap-growth`, such as -1, should fail the heap check for any phase whose heap does not shrink, which exercises the message without planting a leak.

@@ -1,7 +1,8 @@
 // Long runs against the simulated board: many open/close cycles, many transactions and many ROM
 // writes, watching this process's open descriptors, threads and resident memory for growth and
-// counting every transaction or write that did not come out as it should. Not a test: run by
-// scripts/soak, which reports the figures.
+// counting every transaction or write that did not come out as it should. Ends with status 1 when
+// there was one, or when a phase kept descriptors, threads or more heap than allowed. Not a test:
+// run by scripts/soak, which reports the figures.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -82,6 +83,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The usage after a short wait: a thread that has been joined may stay listed in /proc for a
+// moment longer.
+Usage MeasureQuiet() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Measure();
+}
+
+// The heap a phase may gain after it has settled, unless --heap-growth says otherwise: buffers
+// may still find their size, and freed blocks stay in the allocator's caches.
+constexpr long kHeapAllowanceKb = 256;
+
+// Watches one phase for growth and reports it at intervals. The usage it is held against is
+// taken once the phase has settled, so that lazy allocations do not pass for a leak, and
+// another halfway from there to the end: a leak goes on growing after it, a single late
+// allocation does not.
+class PhaseWatch {
+ public:
+  // count: the cycles, transactions or writes of the phase; settle: how many of them it takes
+  // to settle. A phase no longer than that is taken as settled after half of them.
+  PhaseWatch(const char* phase, long count, long settle, long reportEvery, long heapAllowanceKb)
+      : phase_(phase),
+        count_(count),
+        settle_(settle < count ? settle : count / 2),
+        halfway_(settle_ + (count - settle_) / 2),
+        reportEvery_(reportEvery),
+        heapAllowanceKb_(heapAllowanceKb) {}
+
+  // One more is done; failed: how many have failed so far. True when it printed a report.
+  bool Done(long failed) {
+    ++done_;
+    if (done_ == settle_) start_ = MeasureQuiet();
+    if (done_ == halfway_) middle_ = MeasureQuiet();
+    if (done_ % reportEvery_ != 0 && done_ != count_) return false;
+    Report(phase_, done_, failed, start_, Measure(), Since(begin_));
+    return true;
+  }
+
+  // At the end of the phase: whether it holds more than it may, with a line for each figure
+  // that grew. Resident memory is not judged, as the allocator decides what it gives back.
+  bool Grew() const {
+    Usage end = MeasureQuiet();
+    for (int i = 0; i < 20 && (end.fds > start_.fds || end.threads > start_.threads); ++i)
+      end = MeasureQuiet();
+    const bool fds = Exceeds("descriptors", &Usage::fds, 0, end);
+    const bool threads = Exceeds("threads", &Usage::threads, 0, end);
+    const bool heap = Exceeds("heap kB", &Usage::heapKb, heapAllowanceKb_, end);
+    return fds || threads || heap;
+  }
+
+ private:
+  bool Exceeds(const char* what, long Usage::*figure, long allowance, const Usage& end) const {
+    if (end.*figure - start_.*figure <= allowance) return false;
+    std::printf("%-12s GREW: %s %ld after %ld done, %ld after %ld, %ld after %ld (%ld allowed)\n",
+                phase_, what, start_.*figure, settle_, middle_.*figure, halfway_, end.*figure,
+                done_, allowance);
+    std::fflush(stdout);
+    return true;
+  }
+
+  const char* phase_;
+  long count_;
+  long settle_;
+  long halfway_;
+  long reportEvery_;
+  long heapAllowanceKb_;
+  long done_ = 0;
+  Usage start_ = MeasureQuiet();  // stands only until the phase has settled
+  Usage middle_ = start_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 sim::SimOptions FastBoard() {
   sim::SimOptions o;
   o.boardRate = 1250000;
@@ -95,8 +167,10 @@
 }
 
 // Board transactions, each in a port opened for it alone (open/close cycles) or all in one
-// open port. Measured once `settle` have run, so that lazy allocations have settled.
-int Probes(const char* phase, long count, bool reopenEachTime, long settle, long reportEvery) {
+// open port. Fails when a transaction did or when the phase grew once `settle` had run (see
+// PhaseWatch).
+int Probes(const char* phase, long count, bool reopenEachTime, long settle, long reportEvery,
+           long heapAllowanceKb) {
   if (count <= 0) return 0;
   test::SimLink link(FastBoard());
   link.ui.realTime = true;  // a long run stands for the program's, pauses and all
@@ -104,8 +178,7 @@
   test::RecordingMonitor monitor;
   BoardLink board(link.comm, link.ui, monitor);
   long failed = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  Usage start;
+  PhaseWatch watch(phase, count, settle, reportEvery, heapAllowanceKb);
   for (long i = 0; i < count; ++i) {
     if (reopenEachTime) link.comm.Open();
     if (!Probe(board)) {
@@ -117,11 +190,10 @@
     // The simulator's log and the recorded pauses would grow, not the program.
     link.sim.ClearLog();
     link.ui.pauses.clear();
-    if (i + 1 == settle) start = Measure();
-    if ((i + 1) % reportEvery == 0 || i + 1 == count)
-      Report(phase, i + 1, failed, start, Measure(), Since(begin));
-  }
-  return failed == 0 ? 0 : 1;
+    watch.Done(failed);
+  }
+  const bool grew = watch.Grew();  // asked first, so that it is told beside failures too
+  return failed == 0 && !grew ? 0 : 1;
 }
 
 const char* RomOutcome(bool written, bool untouched) {
@@ -144,8 +216,8 @@
 
 // Writes a new ID and speed again and again. A write that succeeds must leave exactly the first
 // image with the new speed field, and the new ID; one that fails must leave the ROM either as
-// it was or fully written, never anything else.
-int Writes(long count) {
+// it was or fully written, never anything else. Growth fails the phase as it does in Probes.
+int Writes(long count, long heapAllowanceKb) {
   if (count <= 0) return 0;
   test::ServoRig rig(FastBoard());
   rig.link.ui.realTime = true;  // a long run stands for the program's, pauses and all
@@ -154,8 +226,7 @@
   const auto original = link.sim.Servo().rom;
   long failed = 0;
   long lost = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  Usage start = Measure();
+  PhaseWatch watch("writes", count, 10, 50, heapAllowanceKb);
   for (long i = 0; i < count; ++i) {
     const int id = static_cast<int>(i % 32);
     const int speed = static_cast<int>(i % 3);
@@ -179,12 +250,11 @@
     rig.monitor.lines.clear();
     link.ui.pauses.clear();
     link.sim.ClearLog();
-    if ((i + 1) % 50 == 0 || i + 1 == count) {
-      Report("writes", i + 1, failed, start, Measure(), Since(begin));
+    if (watch.Done(failed))
       std::printf("%-12s %8ld ROM images other than the old one or the new one\n", "", lost);
-    }
-  }
-  return failed == 0 && lost == 0 ? 0 : 1;
+  }
+  const bool grew = watch.Grew();
+  return failed == 0 && lost == 0 && !grew ? 0 : 1;
 }
 
 }  // namespace
@@ -193,6 +263,7 @@
   long cycles = 1000;
   long transactions = 100000;
   long writes = 1000;
+  long heapGrowthKb = kHeapAllowanceKb;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::atol(argv[i + 1]);
@@ -202,13 +273,17 @@
       transactions = value;
     } else if (option == "--writes") {
       writes = value;
+    } else if (option == "--heap-growth") {
+      heapGrowthKb = value;
     } else {
-      std::fprintf(stderr, "usage: palvek_soak [--cycles N] [--transactions N] [--writes N]\n");
+      std::fprintf(stderr,
+                   "usage: palvek_soak [--cycles N] [--transactions N] [--writes N]"
+                   " [--heap-growth KB]\n");
       return 2;
     }
   }
-  int status = Probes("transactions", transactions, false, 100, 10000);
-  status |= Probes("open/close", cycles, true, 10, 100);
-  status |= Writes(writes);
+  int status = Probes("transactions", transactions, false, 100, 10000, heapGrowthKb);
+  status |= Probes("open/close", cycles, true, 10, 100, heapGrowthKb);
+  status |= Writes(writes, heapGrowthKb);
   return status;
 }
